The RTF style sheet names its six heading styles in German, whatever language the settings choose. Someone who converts with Dutch, Italian or Russian therefore finds German names in the style list of the word processor. For these three languages the heading styles should carry the usual word of that language. With German or the default language the output must stay exactly as it is, as must the style numbers.

RtfFormatvorlagen writes one style per heading level, \s10 to \s15, and the name of each style is a fixed German word, \'dcberschrift, followed by the heading number. IniDaten.Sprache is not consulted at all, although tLanguage also has tLngDutch, tLngItalien and tLngRussian. The conversion run calls this function whenever AutomatischeNummerierung is on, which is the default of that setting. A user with one of these languages therefore gets German style names in RTF output without having asked for them.

I put the choice of the word into a small function in the anonymous namespace, which takes the language and returns the word in RTF notation. The loop then only joins the style number, the outline level, the word and the heading number. KonverterSprache would also give me a language, but it serves the messages, where languages other than German and English are silent. IniDaten.Sprache is the setting itself, so I read that directly. SprachtextWaehlen is no help either, because it only knows a German and an English text.

The awkward case is tLngDefault. It has the value 0, which the message code treats as English, but it is also the initial value of Sprache, so settings that name no language probably end up there. From the value alone I cannot tell a deliberate choice of English from no choice. An English word for it would rename the styles in the output of everyone who never set a language, so tLngDefault keeps the German word, together with tLngGerman. The default branch of the switch also covers any number outside the enumeration.

With tLngDutch, the first style is {\s10{\*\soutlvl0} \'dcberschrift 1;} today and becomes {\s10{\*\soutlvl0} Kop 1;}. With tLngItalien the last one changes from {\s15{\*\soutlvl5} \'dcberschrift 6;} to {\s15{\*\soutlvl5} Titolo 6;}. The Russian word needs more care, because the \'xx notation depends on the code page of the document. I write it with \u and decimal code points instead, and each is followed by a question mark. RTF readers that know \u skip one substitute character by default, and older readers show the question mark. With tLngGerman or tLngDefault the joined text is the same as now, character for character, including the space before the word and the one before the number.

Nothing else has to change as far as I can tell: RTF text refers to a style by its number, and the numbers and outline levels stay as they are. It still has to be checked that no other part of the converter searches for the German name, but that is unlikely. A test should set Sprache to each of the three languages, check the first and the last heading style and make sure that \'dcberschrift no longer occurs. It should also pin the present text for tLngDefault and tLngGerman, and restore the setting afterwards, because IniDaten is global.

@@ -30,6 +30,27 @@
     "\\'08\\'00.\\'01.\\'02.\\'03.;}{\\levelnumbers\\'01\\'03\\'05\\'07;}}",
     "\\'0a\\'00.\\'01.\\'02.\\'03.\\'04.;}{\\levelnumbers\\'01\\'03\\'05\\'07\\'09;}}",
     "\\'0c\\'00.\\'01.\\'02.\\'03.\\'04.\\'05.;}{\\levelnumbers\\'01\\'03\\'05\\'07\\'09\\'0b;}}"};
+
+// The word before the number in the name of a heading style, in RTF notation. tLngDefault is also
+// the initial value of the setting, so it keeps the German word: otherwise the styles would change
+// their names for everyone who never chose a language.
+const char* Ueberschriftwort(tLanguage sprache) {
+    switch (sprache) {
+        case tLanguage::tLngDutch:
+            return "Kop";
+        case tLanguage::tLngItalien:
+            return "Titolo";
+        case tLanguage::tLngRussian:
+            // Decimal code points, so that the word does not depend on the code page of the
+            // document. The question mark after each one is the substitute for readers without
+            // Unicode.
+            return "\\u1047?\\u1072?\\u1075?\\u1086?\\u1083?\\u1086?\\u1074?\\u1086?\\u1082?";
+        case tLanguage::tLngDefault:
+        case tLanguage::tLngGerman:
+        default:
+            return "\\'dcberschrift";
+    }
+}
 
 }  // namespace
 
@@ -69,10 +90,11 @@
 void RtfFormatvorlagen(tTextdatei& datei) {
     datei.Schreiben("{\\stylesheet");
     datei.Zeilenende();
+    const std::string wort = Ueberschriftwort(IniDaten.Sprache);
     for (int k = 0; k <= 5; ++k) {
         // Style \s10 carries outline level 0 and heading number 1, and so on up to \s15 for
-        // heading 6.
-        datei.Schreiben("{\\s1" + std::to_string(k) + "{\\*\\soutlvl" + std::to_string(k) + "} \\'dcberschrift " +
+        // heading 6. Only the name depends on the language, the numbers do not.
+        datei.Schreiben("{\\s1" + std::to_string(k) + "{\\*\\soutlvl" + std::to_string(k) + "} " + wort + " " +
                         std::to_string(k + 1) + ";}");
         datei.Zeilenende();
     }
